The mark tests promise more about output files than they check. After the control's buffer has had to grow, the written stream is compared by size alone, and so is a file that is or is not replaced, so wrong bytes of the right length would pass. There is also no test that marks over an earlier output file of different content, and none for an output file whose target does not exist yet. Please have the tests check contents in these cases. Someone who marks over an earlier file relies on it staying intact until a complete one replaces it.

The tests already state the right rule in their comments, namely that a file is replaced whole or left alone, but some of the checks are weaker than that rule. After marking with `askedSize = 0`, the growth test compares `fs::file_size` of `a.ovl` with `fake().stream.size()`. The replacement test compares `fs::file_size(target)` with 5 or 3. A length says nothing about which bytes are in the file.

The growth case is where this matters most. With an estimate of 0 the host has to hand over a larger buffer, and a mistake there can easily produce a file of the right length with the wrong content. The stream in that test is a move, 999 draws and the end record, which is 1001 records of 9 bytes, or 9009 bytes. Under the present check, a file of 9009 zero bytes passes. With a byte comparison the same file fails, because its first byte is not the code of the first record.

The replacement test has the same weakness on a smaller scale. If the target held any five characters after the commit, `commit ? 5u : 3u` would be satisfied. Comparing the content with `"newer"` or `"old"` covers the length and the text together, so nothing that is checked today is lost. The comment above that test already names both texts, so it stays true.

`StreamFileIsByteForByte` already contains the comparison I need: it reads the file in binary mode, asserts the size and then calls `std::memcmp`. I could copy those lines into the growth test, but a third test needs them as well, so two fixture helpers are better. `read` returns the bytes of a file in the test's folder and reports a failure if the file cannot be opened. `expectStream` compares such a file with the fake's stream. I keep the size assertion and `std::memcmp` instead of comparing two strings, because a mismatch would otherwise print thousands of binary bytes. Both messages carry the file name, since the failing line now lies in a helper.

Marking over an earlier file deserves its own test at the level of `markCommand`, because that is what a user does. I write 100 `#` characters to `a.ovl`, set `overrun` to 1, expect a `Failure`, and then expect the 100 characters to be there still. With `overrun` back at 0, the command has to return 0 and the file has to equal the stream. The earlier text is deliberately longer than the stream, so an implementation that wrote over the old bytes without truncating the file would leave a visible tail. `files()` is checked after both attempts, so a temporary file left beside the output is caught too.

The other gap concerns `OutputFile` itself. Its declaration says that the target need not exist and that the file takes its place only when it is complete, yet the replacement test always starts from an existing `a.txt`. I add a case with `new.txt`: the path must not exist after `close`, the folder must be empty if the file is destroyed without a commit, and after a commit the folder must hold exactly that file with the text `newer`. The uncommitted pass comes first in the loop, so the committed pass also starts without a target.

I keep this case out of the replacement test. That one resolves a symbolic link where links can be made, and its expected file count already depends on whether they can. A target that does not exist has nothing to do with links, and mixing the two would make both the loop and the final count harder to follow.

The expectations rest on what `OutputFile` documents and on what the neighbouring tests already require of `markCommand`, so the program itself should need no change. I deliberately do not check the name of the temporary file or the moment at which it is created. Those are details of the implementation, and the tests should only pin down what a user finds in the folder.

@@ -44,6 +44,17 @@
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return (folder_ / name).string();
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The file must hold the fake's stream and nothing else.
+    void expectStream(const std::string& name) const {
+        const std::string bytes = read(name);
+        ASSERT_EQ(bytes.size(), fake().stream.size()) << name;
+        EXPECT_EQ(std::memcmp(bytes.data(), fake().stream.data(), bytes.size()), 0) << name;
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -126,10 +137,22 @@
 // file, with nothing left behind.
 TEST_F(MarkTest, StreamFileIsByteForByte) {
     EXPECT_EQ(markCommand(options("a.ovl"), fakeModule), 0);
-    std::ifstream file(folder_ / "a.ovl", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_EQ(bytes.size(), fake().stream.size());
-    EXPECT_EQ(std::memcmp(bytes.data(), fake().stream.data(), bytes.size()), 0);
+    expectStream("a.ovl");
+    EXPECT_EQ(files(), Files{"a.ovl"});
+}
+
+// A marking that fails leaves the earlier file as it was, and one that succeeds replaces it. The
+// earlier text is longer than the stream, so a tail of it that stayed behind would show.
+TEST_F(MarkTest, AnEarlierFileGivesWayToACompleteOneAlone) {
+    const std::string earlier(100, '#');
+    write("a.ovl", earlier);
+    fake().overrun = 1;
+    EXPECT_THROW(markCommand(options("a.ovl"), fakeModule), Failure);
+    EXPECT_EQ(read("a.ovl"), earlier);
+    EXPECT_EQ(files(), Files{"a.ovl"});
+    fake().overrun = 0;
+    EXPECT_EQ(markCommand(options("a.ovl"), fakeModule), 0);
+    expectStream("a.ovl");
     EXPECT_EQ(files(), Files{"a.ovl"});
 }
 
@@ -143,7 +166,7 @@
     fake().stream = streamOf(records);
     fake().askedSize = 0;
     EXPECT_EQ(markCommand(options("a.ovl"), fakeModule), 0);
-    EXPECT_EQ(fs::file_size(folder_ / "a.ovl"), fake().stream.size());
+    expectStream("a.ovl");
     fake().sizes.clear();
     fake().askedSize = 0xFFFFFFFF;
     EXPECT_EQ(markCommand(options("a.ovl"), fakeModule), 0);
@@ -195,10 +218,26 @@
             file.close();
             if (commit) file.commit();
         }
-        EXPECT_EQ(fs::file_size(target), commit ? 5u : 3u);
+        EXPECT_EQ(read("a.txt"), commit ? "newer" : "old");
     }
     EXPECT_EQ(fs::is_symlink(link), !failed);
     EXPECT_EQ(files().size(), failed ? 1u : 2u);
+}
+
+// A target that does not exist yet appears with the commit and not before. Without a commit the
+// folder stays empty.
+TEST_F(MarkTest, ANewFileAppearsWithItsCommit) {
+    for (const bool commit : {false, true}) {
+        {
+            OutputFile file(folder_ / "new.txt");
+            file.append("newer");
+            file.close();
+            EXPECT_FALSE(fs::exists(folder_ / "new.txt"));
+            if (commit) file.commit();
+        }
+        EXPECT_EQ(files(), commit ? Files{"new.txt"} : Files{});
+    }
+    EXPECT_EQ(read("new.txt"), "newer");
 }
 
 // The raster gives 2 rows of 9 pixels, at 2 bytes per row. The PBM file starts with the raster's
